When a check in the instant action tests fails, it often hides the cause. An action that was never created shows up only as a wrong flag, count or position. The log lines that explain a refusal are not printed, and a wrong position probably prints as raw bytes. Two checks can also pass for the wrong reason: the shared log count for the two empty callbacks, and the removal test if the node never reached the scene. Make these failures explain themselves and close both loopholes. Also cover running a refused callback on a node, and the flip complaint staying single on later frames.

These tests cover actions that report trouble through two channels, a null pointer and a log line. `CallFunc::create` and `CallFuncN::create` return null for an empty function and log a line, `runAction` returns null and logs a line when it is given null, and `FlipX` logs a line on a node that cannot be flipped. The tests mostly ignore both channels when something goes wrong. They pass the result of a create call straight to `runAction`, discard what comes back, and check only the final effect.

The visibility loop shows the cost. Suppose `Hide::create` starts returning null. `node_->runAction(c.make())` then gets null, logs a line and starts nothing, and after the step the check reports that visibility is true where false was expected, followed by the word Hide. That reads like a bug in how `Hide` applies itself, although the action never existed. The line that says so sits in the captured log, and the failure does not print it.

I therefore want two small helpers in the fixture. One runs an action on a node and expects a non-null result, with a name for the action in the message. The other joins the captured log lines into text that any check can stream. With `Hide::create` returning null, the first failure becomes "Hide did not start", followed by the log, and the visibility failure after it no longer misleads. To hold the helpers, `InstantActionsTest` changes from an alias of `ActionFixture` to a class derived from it, so the suite name and the setup stay as they are.

I considered checking every create result for null in the tests themselves. Since `runAction` already returns null for a null action, one check on its result covers both the create call and the start, so the shorter form loses nothing. The drawback is that GoogleTest reports the line inside the helper rather than the line of the test. The name argument makes up for that, and in the visibility loop `c.what` serves as the name, which a line number could not replace anyway because all the cases share one line.

The helper uses `EXPECT_NE` and not a fatal assertion. An `ASSERT` inside a helper function only returns from the helper, so the test body would carry on regardless and the fatal form would promise something it does not do. Carrying on is also harmless here, because a null action changes nothing on the node and the remaining visibility cases each set their own starting state.

The empty function test has a real loophole. It calls both create functions and then expects 2 log lines in all. If `CallFunc::create` logged two lines and `CallFuncN::create` logged none, the total would still be 2 and the test would pass. Reading the count after each call closes this: the first check would see 2 where it wants 1 and fail. I keep the final count of 2 and do not clear the log between the calls, so a stray line from the setup is still caught as it is today.

A refused callback is also likely to be handed on to `runAction` without a look, and no check here follows that path. I add a case for it. `CallFunc::create(nullptr)` logs one line, `runAction` logs a second for the null it receives and returns null, and the node has 0 running actions. The case then starts a valid callback on the same node and expects exactly one call after a step, which shows that the refusal leaves the node usable.

The removal test can pass without removing anything. It only expects the scene to have 0 children after the step. If `node_` had never been added, the count would be 0 before the action ran, a node off the stage would keep its actions paused, and the final check would still compare 0 with 0. Asserting a count of 1 beforehand turns that situation into a failure that shows 0 against 1. This has to be a fatal assertion, as does the check that the running scene is not null, because the rest of the test means nothing without them.

The position check has a different weakness. `Vec2` has an equality operator but no stream operator in its header, so GoogleTest probably falls back to printing its bytes. If `Place` left the node at (0, 0), the failure would show two byte dumps. With the coordinates streamed in, it says that the position is (0, 0), and the expected `Vec2(3, 4)` is already in the text of the expression. Adding a printer for `Vec2` would be the broader cure, but it belongs beside the type and not in one test.

For the flips, the present check counts one "cannot be flipped" line after a single frame. An action that complained again on each frame would pass it. An instant action acts once, so I advance another 0.1 seconds and expect the count to be 1 still. I also assert that the sprite exists before adding it to the scene, so that a failed creation stops the test there and does not go on to a null dereference.

The streamed text costs nothing on a passing run, because GoogleTest evaluates it only when a check fails. Joining the log needs `std::string`, so I include `<string>` directly. The existing expectations all keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/scene/Director.h"
 #include "tests/engine/actions/ActionFixture.h"
@@ -11,7 +12,20 @@
 namespace engine::testing {
 namespace {
 
-using InstantActionsTest = ActionFixture;
+class InstantActionsTest : public ActionFixture {
+ protected:
+  // Runs `action` on `node`. runAction returns null when it is given null, which is what a refused
+  // create call leaves, so an action that was never made fails here under the name `what`.
+  void expectStarts(Node* node, Action* action, const char* what) {
+    EXPECT_NE(node->runAction(action), nullptr) << what << " did not start; " << logText();
+  }
+  // The captured log, one line per row, to stream into a check: refusals are explained there.
+  [[nodiscard]] std::string logText() const {
+    std::string text = "captured log:";
+    for (const std::string& line : logLines()) text += "\n  " + line;
+    return text;
+  }
+};
 
 // A node that stores both flip flags, so a test can read back what FlipX and FlipY set. The
 // fixture's plain node_ does not implement Flippable and serves as the opposite case.
@@ -33,8 +47,8 @@
 TEST_F(InstantActionsTest, CallFuncAndCallFuncNRunOnce) {
   int calls = 0;
   Node* seen = nullptr;
-  node_->runAction(CallFunc::create([&calls] { ++calls; }));
-  node_->runAction(CallFuncN::create([&seen](Node* n) { seen = n; }));
+  expectStarts(node_, CallFunc::create([&calls] { ++calls; }), "CallFunc");
+  expectStarts(node_, CallFuncN::create([&seen](Node* n) { seen = n; }), "CallFuncN");
   // 0.1 s spans several frames, so a count of exactly 1 also shows that the callback is not
   // repeated on later frames, and 0 running actions shows that both actions finished.
   advance(0.1f);
@@ -45,10 +59,24 @@
 
 TEST_F(InstantActionsTest, EmptyFunctionsAreRefused) {
   // nullptr becomes an empty std::function. Each create call returns null instead of an action and
-  // logs one line, hence 2 lines in all.
+  // logs one line. The count is read after each call, so that two lines from one call and none
+  // from the other do not pass.
   EXPECT_EQ(CallFunc::create(nullptr), nullptr);
+  EXPECT_EQ(logLines().size(), 1u) << "after CallFunc::create; " << logText();
   EXPECT_EQ(CallFuncN::create(nullptr), nullptr);
-  EXPECT_EQ(logLines().size(), 2u);
+  EXPECT_EQ(logLines().size(), 2u) << "after CallFuncN::create; " << logText();
+}
+
+TEST_F(InstantActionsTest, RefusedCallbackStartsNothing) {
+  // Two lines: create refuses the empty function, then runAction refuses the null it returned.
+  EXPECT_EQ(node_->runAction(CallFunc::create(nullptr)), nullptr);
+  EXPECT_EQ(logLines().size(), 2u) << logText();
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+  // The node stays usable: a valid callback still runs.
+  int calls = 0;
+  expectStarts(node_, CallFunc::create([&calls] { ++calls; }), "CallFunc after a refusal");
+  step();
+  EXPECT_EQ(calls, 1) << logText();
 }
 
 TEST_F(InstantActionsTest, VisibilityAndPlacement) {
@@ -68,35 +96,45 @@
   // finish the action before the next case begins.
   for (const Case& c : cases) {
     node_->setVisible(c.visibleBefore);
-    node_->runAction(c.make());
+    expectStarts(node_, c.make(), c.what);
     step();
-    EXPECT_EQ(node_->isVisible(), c.visibleAfter) << c.what;
+    EXPECT_EQ(node_->isVisible(), c.visibleAfter) << c.what << "; " << logText();
   }
-  node_->runAction(Place::create(Vec2(3, 4)));
+  expectStarts(node_, Place::create(Vec2(3, 4)), "Place");
   step();
-  EXPECT_EQ(node_->getPosition(), Vec2(3, 4));
+  // Vec2 has no stream operator, so the coordinates are spelled out for a failure.
+  EXPECT_EQ(node_->getPosition(), Vec2(3, 4))
+      << "position is (" << node_->getPositionX() << ", " << node_->getPositionY() << "); "
+      << logText();
 }
 
 TEST_F(InstantActionsTest, RemoveSelfRemovesTheTarget) {
   // The scene is fetched before the step and checked afterwards instead of node_, which may no
   // longer exist once it is removed. A count of 0 relies on node_ being the scene's only child.
   Node* scene = Director::getInstance()->getRunningScene();
-  node_->runAction(RemoveSelf::create());
+  ASSERT_NE(scene, nullptr);
+  // Without this, a node_ that never reached the scene would satisfy the final count as well.
+  ASSERT_EQ(scene->getChildrenCount(), 1u) << logText();
+  expectStarts(node_, RemoveSelf::create(), "RemoveSelf");
   step();
-  EXPECT_EQ(scene->getChildrenCount(), 0u);
+  EXPECT_EQ(scene->getChildrenCount(), 0u) << logText();
 }
 
 TEST_F(InstantActionsTest, FlipsActOnFlippableNodesAndLogOnOthers) {
   FlippableNode* sprite = FlippableNode::create();
+  ASSERT_NE(sprite, nullptr);
   Director::getInstance()->getRunningScene()->addChild(sprite);
-  sprite->runAction(FlipX::create(true));
-  sprite->runAction(FlipY::create(true));
-  node_->runAction(FlipX::create(true));
+  expectStarts(sprite, FlipX::create(true), "FlipX on the sprite");
+  expectStarts(sprite, FlipY::create(true), "FlipY on the sprite");
+  expectStarts(node_, FlipX::create(true), "FlipX on the plain node");
   step();
-  EXPECT_TRUE(sprite->isFlippedX());
-  EXPECT_TRUE(sprite->isFlippedY());
+  EXPECT_TRUE(sprite->isFlippedX()) << logText();
+  EXPECT_TRUE(sprite->isFlippedY()) << logText();
   // Exactly one line: it comes from FlipX on node_, while the two flips on the sprite log nothing.
-  EXPECT_EQ(logCount("cannot be flipped"), 1u);
+  EXPECT_EQ(logCount("cannot be flipped"), 1u) << logText();
+  // The action is over after that frame, so later frames do not repeat the line.
+  advance(0.1f);
+  EXPECT_EQ(logCount("cannot be flipped"), 1u) << "after more frames; " << logText();
 }
 
 }  // namespace
